Screenshots and back-buffer read-back only work properly when the swap chain's buffer is laid out as R8G8B8A8. The intermediate copy is R8G8B8A8_UNORM whatever format the buffer has, so a B8G8R8A8, B8G8R8X8 (UNORM or SRGB) or R16G16B16A16_FLOAT back buffer can give swapped colours or no valid copy at all. `vrxReadBackBuffer` promises an 8-bit RGBA picture, so those formats should come back as correct RGBA8 pixels, multisampled or not, with float values clamped to 0..1. A picture that cannot be converted should count as a failed read-back. Results for R8G8B8A8 buffers must stay as they are.

`readBackBuffer` takes the width, height and sample count from `buffer->desc()`, but it ignores the format in the same description. The copy is created with `d.format` fixed to `R8G8B8A8_UNORM`, and `resolveSubresource` is told the same format. That is correct only while the back buffer is itself R8G8B8A8. I do not know of a swap chain here that uses another format, so this is about the function keeping its promise if the format changes, not about a picture that is wrong today.

The cause is that the code expects a copy to act as a conversion. In Direct3D terms, `copySubresourceRegion` moves texels between formats of one family and `resolveSubresource` averages samples in one given format. Neither reorders channels or turns half floats into bytes. The gpu layer mirrors those calls over OpenGL, so what it does with a mismatched pair is probably either an error or a raw transfer of the bytes.

Take an orange pixel with red 255, green 128, blue 0 and alpha 255 in a `B8G8R8A8_UNORM` buffer, which stores it as the bytes 0, 128, 255, 255. If the present copy goes through as raw bytes, the R8G8B8A8 image reads them as red 0, green 128, blue 255, which is a blue pixel. With a copy in the buffer's own format followed by a conversion in memory, the image holds 255, 128, 0, 255. An `R16G16B16A16_FLOAT` buffer is worse off today, because its texels take eight bytes and the copy has room for four. Under the new code, a channel value of 1.5 in it is clamped to 1 and becomes 255.

So the copy should take the buffer's format, and the conversion should happen on the CPU after the read. `img::toRGBA8` already accepts the BGRA, BGRX and half-float formats and returns tightly packed rows, top row first. The alternative is to draw the buffer through a shader into an R8G8B8A8 target, but that would disturb the pipeline state in the middle of a frame and need a shader of its own. Swapping channels by hand in this function would only duplicate what the image layer offers.

I do not want to pass every source format straight through. `copyFormat` therefore names the five formats that need their own copy, and anything else keeps the `R8G8B8A8_UNORM` copy it gets now. `R8G8B8A8_UNORM_SRGB` belongs in that second group, because it has the same byte layout and an R8G8B8A8 copy can already hold its bytes. A format that `toRGBA8` does not list, such as `R10G10B10A2_UNORM`, also keeps its present path instead of gaining a new way to fail.

The conversion belongs in `readBackBuffer` and not in the code that saves files. `vrxReadBackBuffer` is documented to return RGBA8, and the sample preview tool uses that picture directly. `convertToRGBA8` has to replace more than the pixels: the format number, the row pitch and the subresource must all describe the same data. For half floats the row pitch falls from eight bytes per pixel to four, so a stale value would make a reader step through the rows wrongly. An image that is already `R8G8B8A8_UNORM` returns at once, so the usual case costs one comparison and its pixels are untouched.

If the conversion fails, `read` is false and the function returns `ReadBack::ReadFailed`. The comment above the enum leaves a failed read to the caller, so no new state is needed. The conversion runs before `copy->release()` and `buffer->release()`, and both are still reached when it fails. That matters because a held back buffer makes a later resize fail with `InvalidCall`.

A test should use a B8G8R8A8 swap chain cleared to a colour whose red and blue differ, and check the format number, the row pitch and one pixel of the result. The same check on a multisampled buffer covers the resolve, and a float buffer cleared above 1 pins down the clamping. An R8G8B8A8 buffer should give exactly the same bytes as before.

@@ -1,4 +1,6 @@
 #include "render/device/vrx_screenshot.h"
+
+#include <utility>
 
 #include "platform/gpu/gpu_image.h"
 #include "platform/image/image.h"
@@ -10,6 +12,39 @@
 // Why a read-back stopped: a missing buffer or copy has been reported (or is silent), a failed
 // read is left to the caller.
 enum class ReadBack { Ok, NoBuffer, NoCopy, ReadFailed };
+
+// The format a buffer is copied in. A copy or a resolve does not convert texels, so a buffer of
+// another layout is copied in its own format and converted in memory (convertToRGBA8). Every
+// other format is copied as R8G8B8A8_UNORM.
+gpu::Format copyFormat(gpu::Format buffer) {
+    switch (buffer) {
+        case gpu::format::B8G8R8A8_UNORM:
+        case gpu::format::B8G8R8A8_UNORM_SRGB:
+        case gpu::format::B8G8R8X8_UNORM:
+        case gpu::format::B8G8R8X8_UNORM_SRGB:
+        case gpu::format::R16G16B16A16_FLOAT:
+            return buffer;
+        default:
+            return gpu::format::R8G8B8A8_UNORM;
+    }
+}
+
+// Turns a read-back image into R8G8B8A8_UNORM with tightly packed rows (float values clamped to
+// 0..1); one that has the format already is left as it is. False when it cannot be converted.
+bool convertToRGBA8(img::Image& image) {
+    if (image.dxgiFormat == img::dxgi::R8G8B8A8_UNORM) return true;
+    img::Subresource pixels;
+    if (!img::toRGBA8(image, 0, pixels.data)) return false;
+    pixels.width = image.width;
+    pixels.height = image.height;
+    pixels.rowPitch = image.width * 4;
+    image.dxgiFormat = img::dxgi::R8G8B8A8_UNORM;
+    image.mipLevels = 1;
+    image.arraySize = 1;
+    image.subresources.clear();
+    image.subresources.push_back(std::move(pixels));
+    return true;
+}
 
 ReadBack readBackBuffer(img::Image& out) {
     vrxDeviceState& s = vrxState();
@@ -23,7 +58,7 @@
     d.height = source.height;
     d.mipLevels = 1;
     d.arraySize = 1;
-    d.format = gpu::format::R8G8B8A8_UNORM;
+    d.format = copyFormat(source.format);
     d.sampleDesc = gpu::SampleDesc{1, 0};
     d.usage = gpu::Usage::Default;
     d.bindFlags = gpu::bind::ShaderResource;
@@ -35,10 +70,11 @@
     }
     // A multisampled buffer is resolved; a single-sampled one is copied as it is.
     if (source.sampleDesc.count > 1)
-        s.context->resolveSubresource(copy, 0, buffer, 0, gpu::format::R8G8B8A8_UNORM);
+        s.context->resolveSubresource(copy, 0, buffer, 0, d.format);
     else
         s.context->copySubresourceRegion(copy, 0, buffer, 0);
-    const bool read = !gpu::failed(gpu::readTextureImage(s.context, copy, false, out));
+    const bool read =
+        !gpu::failed(gpu::readTextureImage(s.context, copy, false, out)) && convertToRGBA8(out);
     copy->release();
     buffer->release();
     return read ? ReadBack::Ok : ReadBack::ReadFailed;
